In tile_map, the code that works out which tiles a sprite covers and tests them for solidity is written out twice, once for each axis of movement. State that rule in one place, so the two tests cannot drift apart, and keep the checksum unchanged.

For each sprite, the step loop derives left, right, top and bottom from a pixel position, then looks up the four corner tiles in map. It does this first for nx with the old height py[s], then again for nx and ny. The two four-part conditions are identical, and the only real difference between the passes is which position goes in. The second pass also reassigns the four variables set by the first, so a reader has to compare both blocks to be sure that they mean the same. A correction to the rounding in one block could easily miss the other, and the axes would then collide by different rules.

The repeated part is a question about one position: does a sprite at x, y touch a solid tile? I therefore want a small function that takes map and the two coordinates, and I keep the reactions in the loop, because they differ: one negates vx[s] and restores nx, the other negates vy[s] and restores ny. Looping over the two axes would remove more text, but it would hide the order that the existing comment explains. The map is local to tile_map, so I pass it as a parameter rather than move it to file scope. The comment about the rounded-up division belongs with the division, so it moves there.

Take px[s] = 32, vx[s] = 1, py[s] = 32 and vy[s] = 2. Today nx is 33, which gives left 2 and right 3, while top and bottom are both 2. If the tile in row 2, column 3 is solid, vx[s] becomes -1 and nx returns to 32. The second test then uses x = 32 and ny = 34, so it covers column 2 alone and rows 2 and 3. With the shared function the calls receive (33, 32) and then (32, 34), and they produce the same indexes and the same bounces. The second call must come after nx is settled, and it does.

Because this is a benchmark, an extra call in the inner loop could affect the timing. I declare the function static inline to encourage gcc to expand it at both places, though that is a hint and not a guarantee, so the time is worth comparing before and after. The functional check is that tile_map returns the same checksum for the same number of repeats, since the final px and py values feed into it and a wrong bounce would very probably show there.

@@ -694,6 +694,16 @@
 
 enum { MAP_ROWS = 48, MAP_COLUMNS = 64, TILE = 16, SPRITES = 32 };
 
+/* Whether a sprite with its top left corner at pixel x, y touches a solid tile. The rounded-up
+   division finds the last tile touched: at x = 32 a sprite covers column 2 alone, at 33 columns 2
+   and 3. */
+static inline int touches_solid(int map[][MAP_COLUMNS], int x, int y) {
+  int left = x / TILE, right = (x + TILE - 1) / TILE;
+  int top = y / TILE, bottom = (y + TILE - 1) / TILE;
+  return map[top][left] != 0 || map[top][right] != 0 || map[bottom][left] != 0 ||
+         map[bottom][right] != 0;
+}
+
 static int tile_map(int repeats) {
   static int map[MAP_ROWS][MAP_COLUMNS];
   unsigned seed = 7;
@@ -720,23 +730,13 @@
     for (int step = 0; step < 300; step++) {
       for (int s = 0; s < SPRITES; s++) {
         int nx = px[s] + vx[s], ny = py[s] + vy[s];
-        /* The rounded-up division finds the last tile touched: at x = 32 a sprite covers column 2
-           alone, at 33 columns 2 and 3. */
-        int left = nx / TILE, right = (nx + TILE - 1) / TILE;
-        int top = py[s] / TILE, bottom = (py[s] + TILE - 1) / TILE;
         /* The horizontal move is tested at the old height and undone if blocked, before the
            vertical move is tested with the settled x. Each axis thus bounces by itself. */
-        if (map[top][left] != 0 || map[top][right] != 0 || map[bottom][left] != 0 ||
-            map[bottom][right] != 0) {
+        if (touches_solid(map, nx, py[s])) {
           vx[s] = -vx[s];
           nx = px[s];
         }
-        left = nx / TILE;
-        right = (nx + TILE - 1) / TILE;
-        top = ny / TILE;
-        bottom = (ny + TILE - 1) / TILE;
-        if (map[top][left] != 0 || map[top][right] != 0 || map[bottom][left] != 0 ||
-            map[bottom][right] != 0) {
+        if (touches_solid(map, nx, ny)) {
           vy[s] = -vy[s];
           ny = py[s];
         }
